The end-to-end test only ever splits the 500 x 400 picture with square grids, 5 x 5 and then 2 x 2. If the tool took the number of columns for the number of rows anywhere between the two number fields and the written files, this test would still pass. Please have it also accept grids with different numbers of columns and rows, and check for each one the size and pixels of the preview and the numbered BMP files, as strictly as for the 5 x 5 grid. The present checks must all stay.

The test drives the real windows with two grids: 5 x 5, whose preview and 25 files it checks, and 2 x 2, whose four files it checks. In both grids the column count equals the row count. An error that exchanges the two counts therefore yields the same tiles, the same separators and the same file numbers, and no check here can see it.

The two counts travel a long way. They come from two separate text fields, sit in the shared state as GridColumns and GridRows, decide where the separators of the preview go, and decide which tile gets which number. Each of those steps is a place where one count can stand in for the other. A test of the whole tool is the natural place to rule that out, because it runs all the steps together.

The present checks are not weak in other respects. The picture is 500 x 400, so a tile of the 5 x 5 grid is 100 x 80, and a width used as a height would show. What goes unnoticed is an exchange of the counts themselves. Take file 7 of the 5 x 5 grid: the expected left edge is (7 - 1) % 5 * 100, which is 100, and the expected top is (7 - 1) / 5 * 80, which is 80. Swap the two fives and nothing moves.

With 10 columns and 4 rows the same arithmetic tells the two apart. A tile is 50 x 100, so file 12 must start at left 11 % 10 * 50, which is 50, and top 11 / 10 * 100, which is 100. If the counts were exchanged, a tile would be 125 x 40, and file 12 would start at left 375 and top 80. The bytes of the file then cannot match ExpectedBmp for the right tile, if only because the sizes in its header differ.

The checks are currently written for fixed grids. The preview loop has 101 and 81 as its periods, the loop over 25 files has 5, 100 and 80 in it, and the loop over four files has 2, 250 and 200. Copying these loops for every further grid would mean more constants to keep consistent by hand. I prefer to turn the arithmetic into two functions that take the picture, the columns and the rows, and to let the existing test call them as well.

PreviewFault derives the period from the picture: picture.width / columns + 1 horizontally and picture.height / rows + 1 vertically. For 5 x 5 that is 101 and 81, exactly the present numbers, so the existing comparison is unchanged. For 10 x 4 it is 51 and 101: column 50 of the preview is a separator, and column 51 must equal column 50 of the picture. The rule for separator pixels stays the same too, namely either black or white.

Both functions return a text instead of calling a test macro. A failing QVERIFY or QFAIL only returns from the function in which it stands, so inside a helper it would record the failure and let the calling test carry on. Returning the first fault as a QString, and comparing it with an empty QString() in the test function, stops the test at the right place. The message keeps its use: it is still the preview pixel or the path of the file that is wrong.

FragmentFault covers what the two file loops do now. For 2 x 2 it computes tiles of 250 x 200 and goes through files 1 to 4, just as the present loop does. One small gain is that a mismatch there now names the file, which the plain QVERIFY does not. The separate check that 25.bmp survives the coarser split stays as it stands, and so does the comparison of the folder's names with expected_names.

For the 5 x 5 grid I leave the explicit checks of 504 and 404 and the two black dots at (100, 0) and (0, 80) alone. I do not extend the black-dot checks to the new grids. The first dot is probably black there as well, but the purpose is to tell columns from rows, and the positions of the separators already do that.

The new cases go into a data-driven test function with the rows 10 x 4, 4 x 10 and 5 x 2. All three divide 500 x 400 evenly, which matters because the tool has a message for a picture that does not divide by the grid. They also divide evenly when the counts are exchanged. An exchange would therefore not end in a refusal; it would go through and produce a wrong mosaic, which is the case worth catching. The 5 x 2 row leaves the first field at the 5 it starts with, so only the second number is new.

The grids also vary the BMP rows a little. A tile 125 pixels wide has 375 bytes of pixels per row and needs one byte of padding to reach a multiple of 4, while the present widths of 100 and 250 need none and two. ExpectedBmp already describes the padding, so this comes without any extra check.

The order of the checks matters in the new function. The recorded error texts must be empty before I take the picture from Form1, because a failed opening would leave no graphic to read from. The status text must be the prepared one before I read the preview. The preview's width and height are compared with 500 + columns - 1 and 400 + rows - 1 before PreviewFault runs, since that function maps every preview pixel back into the picture and relies on the sizes matching. For 10 x 4 the sizes are 509 and 403; exchanged counts would give 503 and 409.

After the split I check the errors, the status text naming the folder, the bytes of each file, and the number of files in the folder. Files 1 to columns * rows must all match first, so an equal count means that nothing else was written. This depends on the folder being empty at the start of each data row. QtTest calls init and cleanup around every row, and these probably remove the folder as they do for the existing test function.

Nothing outside the test has to change: typing a grid and pressing the button is what WindowPair::Accept already does. I do add an include of string, because the new helper for a file's path returns a std::string. The comment at the top also needs a sentence, since it describes a single road through the tool and there is now a second set of grids. What the test pins down in the end is simple: the first field counts across, the second counts down, and the preview and the files agree on it.

@@ -1,6 +1,7 @@
 // The whole tool along the road of one typical use, through the real windows: open a
 // 500 x 400 JPEG file, accept a 5 x 5 grid, see the preview, write the fragments with
-// "Разделить" and close the result window with "Отменить".
+// "Разделить" and close the result window with "Отменить". Then the preview and the
+// fragments once more, for grids whose columns and rows differ in number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/fragment_export.h"
@@ -43,6 +45,42 @@
 
 // The fragments' folder beside this test program.
 QString MozFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Moz/"); }
+
+// The path of fragment `n`, counted from 1.
+std::string FragmentFile(int n) { return (MozFolder() + QStringLiteral("%1.bmp").arg(n)).toStdString(); }
+
+// The first pixel where `preview` is not `picture` cut by the grid, with a black and
+// white separator one pixel wide between neighbouring tiles; empty when there is none.
+// The caller has checked the size of the preview.
+QString PreviewFault(const PixelBuffer& preview, const PixelBuffer& picture, int columns, int rows) {
+  const int step_x = picture.width / columns + 1;  // a tile and the separator after it
+  const int step_y = picture.height / rows + 1;
+  for (int y = 0; y < preview.height; ++y) {
+    for (int x = 0; x < preview.width; ++x) {
+      const bool gap = x % step_x == step_x - 1 || y % step_y == step_y - 1;
+      const QRgb pixel = PixelOf(preview, x, y);
+      if (gap ? (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+              : pixel != PixelOf(picture, x - x / step_x, y - y / step_y)) {
+        return QStringLiteral("preview pixel %1,%2").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
+// The first fragment file that is not its tile of `picture`, the tiles numbered row by
+// row from the top left; empty when there is none.
+QString FragmentFault(const PixelBuffer& picture, int columns, int rows) {
+  const int width = picture.width / columns;
+  const int height = picture.height / rows;
+  for (int n = 1; n <= columns * rows; ++n) {
+    const int left = (n - 1) % columns * width;
+    const int top = (n - 1) / columns * height;
+    const std::string file = FragmentFile(n);
+    if (FileBytes(file) != ExpectedBmp(picture, left, top, width, height)) return QString::fromStdString(file);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -89,16 +127,7 @@
     const std::shared_ptr<const PixelBuffer> preview = setkaForm->Image1()->Picture().Graphic()->Image();
     QCOMPARE(preview->width, 504);
     QCOMPARE(preview->height, 404);
-    for (int y = 0; y < 404; ++y) {
-      for (int x = 0; x < 504; ++x) {
-        const bool gap = x % 101 == 100 || y % 81 == 80;
-        const QRgb pixel = PixelOf(*preview, x, y);
-        if (gap ? (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
-                : pixel != PixelOf(*picture, x - x / 101, y - y / 81)) {
-          QFAIL(qPrintable(QStringLiteral("preview pixel %1,%2").arg(x).arg(y)));
-        }
-      }
-    }
+    QCOMPARE(PreviewFault(*preview, *picture, 5, 5), QString());
     QCOMPARE(PixelOf(*preview, 100, 0), qRgb(0, 0, 0));  // a dot of the first separator
     QCOMPARE(PixelOf(*preview, 0, 80), qRgb(0, 0, 0));
 
@@ -108,13 +137,8 @@
     QCOMPARE(run_.Windows().Errors(), std::vector<std::string>{});
     QCOMPARE(setkaForm->StatusText(), std::string(kSavedStatus) + MozFolder().toStdString());
     QStringList expected_names;
-    for (int n = 1; n <= 25; ++n) {
-      expected_names << QStringLiteral("%1.bmp").arg(n);
-      const int left = (n - 1) % 5 * 100;
-      const int top = (n - 1) / 5 * 80;
-      const std::string file = (MozFolder() + QStringLiteral("%1.bmp").arg(n)).toStdString();
-      QVERIFY2(FileBytes(file) == ExpectedBmp(*picture, left, top, 100, 80), file.c_str());
-    }
+    for (int n = 1; n <= 25; ++n) expected_names << QStringLiteral("%1.bmp").arg(n);
+    QCOMPARE(FragmentFault(*picture, 5, 5), QString());
     QDir folder(MozFolder());
     QStringList names = folder.entryList(QDir::Files);
     std::sort(names.begin(), names.end());
@@ -125,10 +149,7 @@
     WindowPair::Accept(QStringLiteral("2"), QStringLiteral("2"));
     QCOMPARE(setkaForm->Fragments().Fragments.size(), std::size_t{4});
     WindowPair::Click(setkaForm->Button2());
-    for (int n = 1; n <= 4; ++n) {
-      const std::string file = (MozFolder() + QStringLiteral("%1.bmp").arg(n)).toStdString();
-      QVERIFY(FileBytes(file) == ExpectedBmp(*picture, (n - 1) % 2 * 250, (n - 1) / 2 * 200, 250, 200));
-    }
+    QCOMPARE(FragmentFault(*picture, 2, 2), QString());
     QVERIFY(FileBytes((MozFolder() + QStringLiteral("25.bmp")).toStdString()) ==
             ExpectedBmp(*picture, 400, 320, 100, 80));
 
@@ -139,6 +160,40 @@
     QVERIFY(Form1->isVisible());
     QCOMPARE(run_.Windows().Errors(), std::vector<std::string>{});
   }
+
+  // Each grid divides the picture with its sides exchanged too, so columns and rows taken
+  // for each other would give a wrong mosaic here, not a refusal.
+  void unequalGrid_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("10 x 4") << 10 << 4;  // tiles of 50 x 100
+    QTest::newRow("4 x 10") << 4 << 10;  // tiles of 125 x 40
+    QTest::newRow("5 x 2") << 5 << 2;    // tiles of 100 x 200
+  }
+
+  void unequalGrid() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QString path = QString::fromStdString(run_.Pictures().Path()) + QStringLiteral("/picture.jpg");
+    QVERIFY(TestPicture().save(path, "JPEG", 90));
+    WindowPair::Open(path);
+    QCOMPARE(run_.Windows().Errors(), std::vector<std::string>{});
+    const std::shared_ptr<const PixelBuffer> picture = Form1->Picture().Graphic()->Image();
+
+    WindowPair::Accept(QString::number(columns), QString::number(rows));
+    QVERIFY(setkaForm->isVisible());
+    QCOMPARE(setkaForm->StatusText(), std::string(kPreparedStatus));
+    const std::shared_ptr<const PixelBuffer> preview = setkaForm->Image1()->Picture().Graphic()->Image();
+    QCOMPARE(preview->width, 500 + columns - 1);
+    QCOMPARE(preview->height, 400 + rows - 1);
+    QCOMPARE(PreviewFault(*preview, *picture, columns, rows), QString());
+
+    WindowPair::Click(setkaForm->Button2());
+    QCOMPARE(run_.Windows().Errors(), std::vector<std::string>{});
+    QCOMPARE(setkaForm->StatusText(), std::string(kSavedStatus) + MozFolder().toStdString());
+    QCOMPARE(FragmentFault(*picture, columns, rows), QString());
+    QCOMPARE(static_cast<int>(QDir(MozFolder()).entryList(QDir::Files).size()), columns * rows);
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
